In the tag matchers fuzz target, the entry point works out the model's answer for the date and size ranges in one group of lines and compares the matchers against it in another, with the date question written out twice. Each single-range or name-tag answer used for the whole-tag expectation should come from its own comparison. Checks, their order and the failure texts must stay the same.

LLVMFuzzerTestOneInput needs four partial answers, names, lastWriteOk, creationOk and sizeOk, to build whole. Today each is a model result stored in a local, and a separate expectSame call then compares the matcher with that local. For the three ranges, the model calls stand together and the comparisons follow as a second group. Range, value and expected answer are therefore matched up by hand across two statements, and the last-write and creation pairs differ only in their arguments. If someone passed creationOk to the last-write comparison, it would still compile, and the target would report a false disagreement or compare against the wrong expectation.

I want one small function per question, checkedNameTags, checkedDateRange and checkedSizeRange. Each computes the model's answer, compares the matcher with it and returns it. The range and the value are then named once per call, and the returned bool can only be one that has already been compared. I considered making expectSame return the agreed value instead, but each date call would still have to pass the same range and text to both modelDateRange and ferrow::matchesDateRange, which is the repetition I want to remove. A single template taking the matcher and the model as callables would be shorter, but harder to read than three plain functions.

The nameMatchesTagList comparison stays in the entry point. It asks the model with enabled forced to true, and its answer does not feed whole, so it has no use for a returned value. It also keeps its position between the name-tag comparison and the date comparisons, so when several matchers are wrong at once, the first one to abort is the same as now. The model calls for creation and size now run after the last-write comparison rather than before it, which makes no difference as long as the model functions only compute a result from their arguments, as their role suggests.

Take a size range that is enabled, with mode 0, limit 10 and upperLimit 20, and a fileSize of 20. FileTag documents both bounds as inclusive, so the model should say true. Under the present lines sizeOk is true and the comparison follows three statements later; under the new lines checkedSizeRange makes the same comparison and returns true. If matchesSizeRange wrongly said false, both versions would fail under the label "matchesSizeRange". A wrong last-write answer is labelled "matchesDateRange" in both versions, and so is a wrong creation answer; I keep that shared label because the failure texts are not meant to change.

All the fuzzer's draws, down to fileSize, happen before the lines I touch, so an existing corpus input still decodes to the same tag and file. No new test is needed, since this target is itself the test. What matters is that the three single-question matchers, the tag list and both whole-tag forms are still compared on each input.

@@ -93,6 +93,26 @@
     if (actual == model) return;
     std::fprintf(stderr, "%s: the matcher says %d, the model says %d\n", what, actual, model);
     std::abort();
+}
+
+// Each of these puts one question to the matcher and to the model, aborts when
+// they disagree and returns the answer they share.
+bool checkedNameTags(const FileTag& tag, const std::string& name) {
+    const bool model = modelNameTags(tag.nameTagsEnabled, tag.nameTags, name);
+    expectSame(ferrow::matchesNameTags(tag, name), model, "matchesNameTags");
+    return model;
+}
+
+bool checkedDateRange(const FileTag::DateRange& range, const std::string& text) {
+    const bool model = modelDateRange(range, text);
+    expectSame(ferrow::matchesDateRange(range, text), model, "matchesDateRange");
+    return model;
+}
+
+bool checkedSizeRange(const FileTag::SizeRange& range, std::int64_t size) {
+    const bool model = modelSizeRange(range, size);
+    expectSame(ferrow::matchesSizeRange(range, size), model, "matchesSizeRange");
+    return model;
 }
 
 // Strings are short and drawn often from the alphabet the rules care about,
@@ -163,16 +183,12 @@
     const std::string creation = consumeTimestamp(data);
     const std::int64_t fileSize = consumeSize(data);
 
-    const bool names = modelNameTags(tag.nameTagsEnabled, tag.nameTags, name);
-    expectSame(ferrow::matchesNameTags(tag, name), names, "matchesNameTags");
+    const bool names = checkedNameTags(tag, name);
     expectSame(ferrow::nameMatchesTagList(tag.nameTags, name), modelNameTags(true, tag.nameTags, name),
                "nameMatchesTagList");
-    const bool lastWriteOk = modelDateRange(tag.lastWriteRange, lastWrite);
-    const bool creationOk = modelDateRange(tag.creationRange, creation);
-    const bool sizeOk = modelSizeRange(tag.sizeRange, fileSize);
-    expectSame(ferrow::matchesDateRange(tag.lastWriteRange, lastWrite), lastWriteOk, "matchesDateRange");
-    expectSame(ferrow::matchesDateRange(tag.creationRange, creation), creationOk, "matchesDateRange");
-    expectSame(ferrow::matchesSizeRange(tag.sizeRange, fileSize), sizeOk, "matchesSizeRange");
+    const bool lastWriteOk = checkedDateRange(tag.lastWriteRange, lastWrite);
+    const bool creationOk = checkedDateRange(tag.creationRange, creation);
+    const bool sizeOk = checkedSizeRange(tag.sizeRange, fileSize);
 
     const bool whole = tag.active && names && lastWriteOk && creationOk && sizeOk;
     expectSame(ferrow::matchesFileTag(tag, name, fileSize, lastWrite, creation), whole, "matchesFileTag");
